In right-to-left layouts, the Back and Forward standard actions, and their in-document counterparts, show the same arrows as in left-to-right layouts, so the arrows point against the reading direction. These four actions should show arrows that match the application's layout direction when they are created.

_z_createInternal() passes info->iconName straight to QIcon::fromTheme(), so the icon depends on the table row alone. The rows name the arrows for a left-to-right layout: Back has "go-previous" and Forward has "go-next", which usually point left and right. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not mirror the image of a themed icon. An Arabic or Hebrew user therefore gets a Back arrow that points the way the interface reads forward.

I want to choose the name just before the theme lookup, in a small helper that takes the row and consults QGuiApplication::isRightToLeft(). Exchanging the two existing theme names is better than flipping a pixmap, because the icon stays a themed one and keeps its sizes and its name. The table stays constant, since the direction is only known at run time. I decide by identifier and not by icon name, so that another action that happens to use one of these arrows is not turned around unintentionally. I leave page navigation alone: which way the next page lies depends on the document's direction, not the interface's.

With a right-to-left layout, Back asks the theme for "go-previous" today and will ask for "go-next"; DocumentForward goes from "go-next" to "go-previous". With a left-to-right layout the helper returns info.iconName, so Back still asks for "go-previous". Undo falls through to its own row's name in either direction, and the existing test on icon().name() returning "edit-undo" is unaffected. The null check on info->iconName stays in front of the call, so an action without an icon remains without one.

The direction is read when the action is created, so an application has to set it first; actions that already exist keep their icon if it changes later. A test should set the layout direction to Qt::RightToLeft, create the four actions, compare their icon names and then restore the direction. It needs a theme that contains both arrows, because a missing icon may not report a name. It should also check one unrelated action and the left-to-right case.

@@ -153,6 +153,26 @@
     return nullptr;
 }
 
+// The rows name the arrows for a left-to-right layout. Qt does not mirror theme icons, so the
+// history arrows are exchanged here when the application runs right to left. The page icons stay as
+// they are, because their direction depends on the document and not on the interface.
+const char *iconNameForLayout(const ActionInfo &info)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        switch (info.id) {
+        case Back:
+        case DocumentBack:
+            return "go-next";
+        case Forward:
+        case DocumentForward:
+            return "go-previous";
+        default:
+            break;
+        }
+    }
+    return info.iconName;
+}
+
 QString applicationDisplayName()
 {
     // Read at each call and copied into the action text, so the application has to set its name
@@ -204,7 +224,7 @@
     if (info->iconName) {
         // If the theme has no icon of this name, the icon is null and the action shows its text
         // alone.
-        action->setIcon(QIcon::fromTheme(QLatin1String(info->iconName)));
+        action->setIcon(QIcon::fromTheme(QLatin1String(iconNameForLayout(*info))));
     }
     // Has to be settled before create() asks isCheckable(). Checkable actions start unchecked, so
     // an application whose toolbar is already visible must check the action itself.
